The JSON output is checked only for runs with the default correlation and calendar system. If a line named the wrong system or ignored a chosen correlation, these tests would not notice, although scripts depend on those fields. Please cover `--json` on `date` and `lc` together with `--correlation`, `--bearers` and `--month-base`, checking each day field as strictly as for a default run.

`expect_json_day` is the helper that compares a JSON line with the reference calculations, and it has the defaults built in. It derives the Julian day number as `mdc + thompson`, calls `round_of(mdc)` without further arguments, and expects the system to be "Tikal" and the correlation to be `thompson`. Its own comment says that it suits only runs without those options. As a result, it cannot judge a line produced under `--correlation`, `--bearers` or `--month-base`, even though `system` and `correlation` are the fields that exist to report these settings.

I let the helper take the correlation, the bearer residue, the month base and the system name, each defaulting to the value it assumes today. Existing calls that pass only the line and the day therefore keep exactly the same expectations. `round_of` already accepts a residue and a base, so the reference side needs no new arithmetic. The alternative is to search the output for a few fragments such as the system name. That would be shorter, but it would miss a line whose `system` is right while its `haab` still belongs to the default system. Passing the settings to the helper keeps the long count, both Western dates and the tzolkin/haab date under comparison.

Take 21 December 2026, Julian day number 2,461,396, with `--correlation 584285`. The day count is then 1,877,111. Given that count, the present helper adds 584,283 and expects a `jdn` of 2,461,394, so it would reject a correct line. With the correlation passed in, it expects 2,461,396 and a `correlation` of 584285. With `--bearers 1` the count stays at 1,877,113, but the residue becomes 2. The present helper would expect 6 Kankin and "Tikal", whereas the new arguments give 5 Kankin and "Campeche".

The new test runs both `date` and `lc` for each set of options, because the correlation acts in opposite directions there. A Western date fixes the Julian day number and the long count moves, while a long count fixes `mdc` and the Western dates move. I compute the long count for `lc` from the same day, so both runs must describe one day. Three cases set a single option, which makes a failure easy to place. The fourth combines `smiley`, month base 1 and bearers 0, so that an option lost when several are given also shows up.

Each run must end with status 0 and print exactly one line before that line is compared, since indexing an empty list would hide the real failure. The trace carries the system name and the subcommand, because all the cases share the same date, while no two of them share a system name and each runs both subcommands. The helper's comment has to change as well, as it would otherwise still rule out the runs it now serves. I expect the program to satisfy these checks as it stands, because the JSON fields probably come from the same settings as the text screens.

@@ -771,13 +771,14 @@
 }
 
 // Fields are compared one at a time, so their order in the line is free, but inside the nested
-// objects the order is fixed by the text. Expects the default system and correlation, so it suits
-// only runs without those options.
-void expect_json_day(const std::string& line, int64_t mdc) {
+// objects the order is fixed by the text. The arguments after mdc follow the options of the run;
+// their defaults suit a run without any.
+void expect_json_day(const std::string& line, int64_t mdc, int64_t correlation = thompson,
+                     int residue = 1, int base = 0, const char* system = "Tikal") {
     SCOPED_TRACE(line);
     LongCount lc = long_count_of(mdc);
-    int64_t jdn = mdc + thompson;
-    Round rd = round_of(mdc);
+    int64_t jdn = mdc + correlation;
+    Round rd = round_of(mdc, residue, base);
     EXPECT_EQ(json_field(line, "long_count"),
               "{\"baktun\":" + std::to_string(lc.baktun) + ",\"katun\":" + std::to_string(lc.katun) +
                   ",\"tun\":" + std::to_string(lc.tun) + ",\"uinal\":" + std::to_string(lc.uinal) +
@@ -790,8 +791,8 @@
                                                ",\"name\":\"" + day_names[rd.tz_name] + "\"}");
     EXPECT_EQ(json_field(line, "haab"), "{\"number\":" + std::to_string(rd.haab_day) +
                                             ",\"month\":\"" + month_names[rd.haab_month] + "\"}");
-    EXPECT_EQ(json_field(line, "system"), "\"Tikal\"");
-    EXPECT_EQ(json_field(line, "correlation"), std::to_string(thompson));
+    EXPECT_EQ(json_field(line, "system"), std::string("\"") + system + "\"");
+    EXPECT_EQ(json_field(line, "correlation"), std::to_string(correlation));
 }
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -846,6 +847,38 @@
                     jdn_gregorian(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - thompson);
 }
 
+// A Western date fixes the Julian day number and a long count fixes the M.d.c., so a correlation
+// shows in different fields of the two; both entries of a case name the same day.
+TEST(QuenvarCommandLine, JsonLinesFollowTheOptions) {
+    int64_t jdn = jdn_gregorian(2026, 12, 21);
+    struct Case {
+        std::vector<std::string> options;
+        int64_t correlation;
+        int residue, base;
+        const char* system;
+    } cases[] = {
+        {{"--correlation", "584285"}, 584285, 1, 0, "Tikal"},
+        {{"--bearers", "1"}, thompson, 2, 0, "Campeche"},
+        {{"--month-base", "1"}, thompson, 1, 1, "B"},
+        {{"--correlation", "smiley", "--month-base=1", "--bearers", "0"}, 482699, 3, 1, "Mayapan"},
+    };
+    for (const Case& c : cases) {
+        int64_t mdc = jdn - c.correlation;
+        for (const auto& entry : std::vector<std::vector<std::string>>{
+                 {"date", "12/21/2026"}, {"lc", dotted(long_count_of(mdc))}}) {
+            SCOPED_TRACE(std::string(c.system) + " " + entry[0]);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), entry.begin(), entry.end());
+            args.push_back("--json");
+            auto r = quenvar(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 1u) << r.out;
+            expect_json_day(lines[0], mdc, c.correlation, c.residue, c.base, c.system);
+        }
+    }
+}
+
 TEST(QuenvarCommandLine, HelpNamesEverySubcommandAndOption) {
     // "lc" has no entry here, which without --help would be a usage error with status 2; the help
     // request has to win.
